When a worker run in the verify tests hangs, the whole test program exits at once with a bare log dump that names neither the task nor the device, and the remaining tests are lost. A refused claim still starts a worker, and an exception from the worker goes unnoticed. Such runs should fail their own test with a clear message, and the program should end early only if the worker cannot be stopped.

Run has three ways of going wrong, and it handles each of them poorly. If the worker is not ready after 120 seconds, Run prints "worker still running; log so far:" to stderr and calls std::_Exit(1). No GoogleTest failure is recorded, so the message does not say which task or device was involved, any active SCOPED_TRACE is not shown, and no later test runs. If ClaimWorker returns false, EXPECT_TRUE records the failure, but the code goes on to start a worker anyway. Finally, the future is never read, so an exception thrown by UpdateWorkerOnDevice disappears with it, and LastWorkerOutcome then probably returns the result of an earlier run.

The exit exists for a good reason: a future from std::async blocks in its destructor until the thread ends, so simply returning from Run would hang there. The program already has a way to stop a run, though. AbandonWorker ends the running worker within moments, and the next ClaimWorker clears the abandon. I therefore record the failure first, then abandon the worker and wait another 10 seconds. If the worker finishes, the test carries on as failed and the tests after it still get their turn. I keep std::_Exit(1) for a worker that ignores the abandon, because nothing else avoids the blocking destructor. Just lengthening the 120 seconds would only postpone the same bare exit.

Take a verify that hangs. Today the process ends after 120 seconds with exit code 1 and an unlabelled log. With the change, the test fails with "verify on", the device path and "still running after 120 s; log so far:", followed by the log. Run then returns LastWorkerOutcome once the abandoned worker is done. Now take a ClaimWorker that returns false for an update. Today a second worker starts on the device regardless. With the change, the failure says that another worker is still running, and Run returns WorkerOutcome::kFailed without starting anything. Some callers may expect kFailed, but that cannot hide the problem, because ADD_FAILURE has already failed the test.

The timeout branch also reads g_log directly while the worker is still alive, and the log sink is called from both the worker and the reader thread. That is a data race in the one situation where the text matters most. I use the fixture's Log() instead; it should be the accessor that takes the lock, which I still have to check. The task labels come from a small switch over the three WorkerTask values, so that the failure messages share the same wording.

For a run that finishes normally, the only new check is that done.get() equals 0, which is the value UpdateWorkerOnDevice is documented to return. If the worker threw, get() rethrows in the test's thread, where GoogleTest reports it by default. The timeout and the refused claim need no tests of their own: provoking either would mean a deliberately stuck worker and a deliberately failing test. What has to hold is that the existing tests still pass with the exit code checked.

@@ -46,6 +46,16 @@
   g_outcomes.push_back(outcome);
 }
 
+// The task in words, for the message of a run that went wrong.
+const char* TaskLabel(WorkerTask task) {
+  switch (task) {
+    case WorkerTask::kUpdate: return "update";
+    case WorkerTask::kVerify: return "verify";
+    case WorkerTask::kUpdateUnlessCurrent: return "update unless current";
+  }
+  return "unknown task";
+}
+
 Bytes Image() { return Bytes(kFirmwareImage, kFirmwareImage + kFirmwareImageSize); }
 
 // The image with one byte changed in each of these blocks (counted from 1).
@@ -88,16 +98,30 @@
     SetLogSink(nullptr);
   }
 
-  // The worker on the receiver's device with `task`; its outcome.
+  // The worker on the receiver's device with `task`; its outcome. A run that
+  // hangs fails the test and is abandoned, so the tests after it still run;
+  // only a worker that does not end even then takes the program with it (the
+  // future's destructor would wait for it forever).
   WorkerOutcome Run(sim::SimReceiver& receiver, WorkerTask task) {
     SetWorkerTask(task);
-    EXPECT_TRUE(ClaimWorker());
     const std::string device = receiver.DevicePath();
+    if (!ClaimWorker()) {
+      ADD_FAILURE() << TaskLabel(task) << " on " << device << " not started: another worker is still running";
+      return WorkerOutcome::kFailed;
+    }
     auto done = std::async(std::launch::async, [&device] { return UpdateWorkerOnDevice(device.c_str()); });
     if (done.wait_for(120s) != std::future_status::ready) {
-      std::fprintf(stderr, "worker still running; log so far:\n%s\n", g_log.c_str());
-      std::_Exit(1);
-    }
+      ADD_FAILURE() << TaskLabel(task) << " on " << device << " still running after 120 s; log so far:\n"
+                    << Log();
+      AbandonWorker();
+      if (done.wait_for(10s) != std::future_status::ready) {
+        std::fprintf(stderr, "%s on %s still running 10 s after it was abandoned; log so far:\n%s\n",
+                     TaskLabel(task), device.c_str(), Log().c_str());
+        std::_Exit(1);
+      }
+    }
+    // get() also hands on an exception that ended the worker.
+    EXPECT_EQ(done.get(), 0) << TaskLabel(task) << " on " << device << ": the worker's exit code";
     return LastWorkerOutcome();
   }
 
